Players on phones get "Недопустимый никнейм" for nicknames that look perfectly allowed. Phone keyboards swap the plain apostrophe, quotation marks, hyphen and three dots for typographic ones, and East Asian keyboards can enter full-width Latin letters, digits and signs. The nickname check refuses these, although it accepts the plain characters they stand for. Please treat such a nickname as its plain equivalent when it is checked, sent and shown afterwards. If the plain form is already the player's nickname, send no request and just show the current one. Resubmitting an unchanged nickname must still do nothing, and spaces stay refused.

`ChangeNickname` takes the text from the profile panel, leaves quietly if it equals `UserNick`, and otherwise passes it to `IsValidNickname` exactly as it arrived. That check accepts a fixed set of Latin letters, digits and ASCII signs, and it tests the string byte by byte. The plain apostrophe, quotation mark, hyphen and full stop are all in the set. Their typographic counterparts are multi-byte UTF-8 sequences, so their first byte already fails the check.

That matters because the player often does not choose those characters. Phone keyboards with smart punctuation turn an apostrophe into U+2019, paired quotes into curly or angle quotes, and three dots into one ellipsis. An East Asian input method can produce full-width letters and digits that look almost like the ASCII ones. The player sees a name made of permitted characters, is told that it is invalid, and gets no hint about which character is at fault.

Take `Thor’s` with U+2019 as an example. Today it differs from the current nickname, the check meets the byte 0xE2, and the view gets `ShowError(InvalidNickname, "")`. With a conversion in front of the check, the text becomes `Thor's`, which consists of allowed characters only, so the request goes out with `Thor's`.

The other case is `Ｂｊｏｒｎ` typed in full-width letters, which is fifteen bytes long. It is refused today because its first byte is 0xEF. The first letter is U+FF22, and its distance from U+FF01, added to `!`, gives 0x42, which is `B`. The remaining letters follow the same rule, and the result is the five-byte `Bjorn`.

I could widen the allowed set instead, but I don't think that is right. `IsValidNickname` is a shared helper, and its set probably mirrors what the server accepts, so a wider client check would only move the refusal to the server. It would also allow two nicknames that look the same but differ in bytes. Converting the typed text keeps the rule as it is and only changes what is measured against it.

The conversion is about what the nickname field delivers, so I keep it beside the presenter in an unnamed namespace. The punctuation goes into a small table that pairs each typed character with its plain text, because those code points follow no pattern. The full-width forms do follow one: U+FF01 to U+FF5E run in the same order as ASCII 0x21 to 0x7E. A short calculation covers that range, where a table would need ninety-four entries.

Walking the string one byte at a time is safe in UTF-8. A lead byte never occurs as a continuation byte, so a table entry cannot match in the middle of another character. Anything that matches neither the full-width range nor the table is copied unchanged, which leaves plain ASCII names exactly as they were. Cyrillic letters are copied too, and the check then refuses them as it does now.

The full-width helper reads three bytes, so it has to confirm that three are left and that the last two are continuation bytes. A truncated sequence at the end of the text then falls through to the plain copy and is refused. Some full-width characters map to ASCII signs outside the allowed set, such as the colon. They become a plain colon, and the check still rejects them, which is correct because a typed plain colon is rejected as well.

The order of the comparisons needs care. The existing early exit compares the typed text with `UserNick`, and it must stay ahead of the conversion. An account could already hold a nickname with a typographic apostrophe, set by some other route. If I converted first, submitting that unchanged name would silently turn into a rename request. With the raw comparison first, it still ends without touching the view or the repository.

After the conversion a second comparison is needed. If the player is `Thor's` and enters `Thor’s`, the plain form is the name they already have, and a request would achieve nothing. In that case the panel may still hold the typed form in its input field, and no state change will follow to redraw it. So this exit calls `_view.SetNickname` with the current nickname before it returns.

On success no further change is needed, because `value` itself holds the plain form from then on. The repository receives that text, and `_gameState->SetNickname(value)` stores the same text, so the server and the state cannot disagree. The panel redraws from the state's news and therefore shows the plain form over what was typed. I want the comment on that line to say so, since the redraw now also replaces characters the player typed.

I leave spaces alone. Each character in the table has a clear plain counterpart in the allowed set, whereas a space has none, and dropping it would mean deciding what the player meant. A dash is a milder judgement call: some keyboards make one from two hyphens, but I map each dash to a single hyphen because that matches what the player sees on screen. The ellipsis becomes three full stops for the same reason.

The typographic characters are written as universal character names with a short comment each, since several of them are hard to tell apart in an editor. This relies on ordinary string literals being encoded as UTF-8, which the Russian `InvalidNickname` text already needs in order to display properly. The conversion allocates one string per submission, and that string is never longer than the input, because even the ellipsis takes three bytes in both forms.

Tests should pin down that `Thor’s` sends and stores `Thor's`, and that the full-width `Ｂｊｏｒｎ` sends `Bjorn`. They should also cover both quiet exits: a stored `Thor’s` resubmitted as it is causes no view call and no request, while `Thor’s` entered over a stored `Thor's` redraws the nickname without a request. Finally, a name with an inner space and a name with a full-width colon should still end in `InvalidNickname`, so that the conversion is not mistaken for a looser rule.

@@ -8,17 +8,94 @@
 #include "platform/engine/Application.h"
 #include "shell/widgets/UtilityExtensions.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace UI::City {
 
 using LoggerUtils::CustomLogger;
 using Runeholm::UI::Utils::DecimalExtensions;
 namespace EventsHub = ::Data::Models::EventsHub;
+
+namespace {
+
+// A typographic character that keyboards put in by themselves, and the plain text it stands for.
+struct TypedForm {
+    std::string_view Typed;
+    std::string_view Plain;
+};
+
+constexpr TypedForm TypedForms[] = {
+    { "\u2018", "'" }, // left single quotation mark
+    { "\u2019", "'" }, // right single quotation mark, the usual "smart" apostrophe
+    { "\u201A", "'" }, // low single quotation mark
+    { "\u201C", "\"" }, // left double quotation mark
+    { "\u201D", "\"" }, // right double quotation mark
+    { "\u201E", "\"" }, // low double quotation mark
+    { "\u00AB", "\"" }, // left angle quotation mark
+    { "\u00BB", "\"" }, // right angle quotation mark
+    { "\u2010", "-" }, // hyphen
+    { "\u2011", "-" }, // non-breaking hyphen
+    { "\u2013", "-" }, // en dash
+    { "\u2014", "-" }, // em dash
+    { "\u2212", "-" }, // minus sign
+    { "\u2026", "..." }, // ellipsis
+};
+
+// The full-width forms stand in the same order as the ASCII characters '!' to '~'.
+constexpr int FullWidthFirst = 0xFF01;
+constexpr int FullWidthLast = 0xFF5E;
+constexpr std::size_t FullWidthBytes = 3; // the length of each of them in UTF-8
+
+// The ASCII character of the full-width form that the text begins with, if it begins with one.
+std::optional<char> PlainOfFullWidth(std::string_view text)
+{
+    if (text.size() < FullWidthBytes || text[0] != '\xEF')
+        return std::nullopt;
+    auto const middle = static_cast<unsigned char>(text[1]);
+    auto const last = static_cast<unsigned char>(text[2]);
+    if ((middle & 0xC0) != 0x80 || (last & 0xC0) != 0x80)
+        return std::nullopt;
+    int const codePoint = 0xF000 | ((middle & 0x3F) << 6) | (last & 0x3F);
+    if (codePoint < FullWidthFirst || codePoint > FullWidthLast)
+        return std::nullopt;
+    return static_cast<char>(codePoint - FullWidthFirst + '!');
+}
+
+// The nickname with typographic and full-width characters replaced by the plain ones they stand
+// for. Everything else, spaces included, is kept for the validity check to judge.
+std::string PlainNickname(std::string_view typed)
+{
+    std::string plain;
+    plain.reserve(typed.size());
+    while (!typed.empty()) {
+        if (auto const ascii = PlainOfFullWidth(typed)) {
+            plain += *ascii;
+            typed.remove_prefix(FullWidthBytes);
+            continue;
+        }
+        auto const* form = std::find_if(std::begin(TypedForms), std::end(TypedForms),
+            [&](TypedForm const& candidate) { return typed.starts_with(candidate.Typed); });
+        if (form != std::end(TypedForms)) {
+            plain += form->Plain;
+            typed.remove_prefix(form->Typed.size());
+            continue;
+        }
+        plain += typed.front();
+        typed.remove_prefix(1);
+    }
+    return plain;
+}
+
+} // namespace
 
 // Keeps the City's profile panel in step with the shared game state. Hub news and a successful
 // nickname request write to the state, and the state's change news then redraws the view, so the
 // handlers for balances never touch the view themselves. Injection has to come before OnStart,
 // which already uses the hub and the state. The start and a return from the background both go
-// through Connect, which opens the connection and hands over the handlers.
+// through Connect, which opens the connection and hands over the handlers. A new nickname is
+// brought to plain characters before it is checked and sent.
 void ProfilePresenter::Inject(Platform::Di::Container& container)
 {
     _eventsRepositoryConnectionDelegates = container.ResolveAll<::Data::Repositories::IEventsRepositoryConnectionDelegate>();
@@ -145,9 +222,18 @@
 // after the await.
 Platform::Async::Task<void> ProfilePresenter::ChangeNickname(std::string value)
 {
-    // Both early exits come before the loading animation starts, so neither has to stop it.
+    // The early exits all come before the loading animation starts, so none has to stop it.
+    // The first compares the text as typed: a current nickname that itself holds typographic
+    // characters is then left alone when it is submitted unchanged.
     if (value == _gameState->UserNick)
         co_return;
+    value = PlainNickname(value);
+    if (value == _gameState->UserNick) {
+        // Only the typed form differed. The state does not change, so no news will redraw the
+        // panel: the current nickname is put over the typed form here.
+        _view.SetNickname(_gameState->UserNick);
+        co_return;
+    }
     if (!Runeholm::UI::Utils::StringExtensions::IsValidNickname(value)) {
         _view.ShowError(InvalidNickname, "");
         co_return;
@@ -164,7 +250,9 @@
         failure = "Unknown error";
     }
     if (failure.empty()) {
-        _gameState->SetNickname(value); // the panel follows the state's news
+        // The state takes the plain form that was sent. The panel follows the state's news, which
+        // also replaces the typed form in it.
+        _gameState->SetNickname(value);
     } else {
         CustomLogger::LogError(failure);
         _view.ShowError(failure, "");
